When a connection to a share drops just as a transfer performs one of its last steps, the transfer fails although every byte is already stored. This happens when it deletes the old file being replaced, renames the temporary file to its real name, or deletes a moved source. One short drop can therefore throw away a long upload, or report a finished move as failed. Each of these three steps should get one second try after a disconnect, unless the user has stopped the transfer. A step that had already taken effect when its answer was lost should count as done.

`OnFsOperationDone` receives the answers of the operations that follow the confirmed write. For `OP_DELETE_OLD` and `OP_PLACE`, any result other than `RES_OK` goes straight to `Fail`, which removes the file this transfer created before it reports. `OP_DELETE_SOURCE` has no case of its own, so it falls into `default` and its result is reported as it is. `RES_DISCONNECTED` gets no special treatment in any of the three, although it says nothing about the file itself.

The cost is largest at the end of a replacing upload. By the time `OP_PLACE` is answered, the old file has been deleted and the new one lies complete under its temporary name. A drop at that moment makes the transfer delete the new file too, so the destination has neither. The handler already accepts that a lost connection can come back, because the removal of a created file is asked a second time after `RES_DISCONNECTED`. The steps that finish a good transfer deserve the same chance.

I need to know whether an answer belongs to a first or a second try. The `removeRetried_` flag could be shared, but then a second try at placing the file would use up the one meant for the removal that follows a failure. The browser contract says that request identifiers are the caller's own and come back unchanged, so I can put the information into the identifier. `OP_PLACE` is 4 and `kSecondTry` is 0x100, so the repeated rename comes back as 260. No new member is needed, and each step has its own single retry.

A lost answer does not mean that the work was not done, since the server may have finished it before the connection went down. For a delete this is easy to settle: if the second try answers `RES_NOT_FOUND`, the file is gone, which is what the step wanted. `IsDeleted` accepts that result only when the identifier carries `kSecondTry`. On a first try, `RES_NOT_FOUND` remains a failure as it is today.

The rename needs more care, because `Finish` may go on to delete the source of a move. If the second rename answers `RES_NOT_FOUND`, the temporary name is gone, but that alone does not prove that the file arrived. I therefore ask for the destination's entry and accept it only if its size equals `bytesDone_`. That count is maintained by the subclasses as they write, so it should match the file's size, but this still has to be checked for both of them. If it did not match, the transfer would fail with `RES_DISCONNECTED`, as it does now, and would not delete a source on weak evidence.

Take an upload of 5000 bytes whose first `OP_PLACE` answer is `RES_DISCONNECTED`. Today `Fail` runs and the stored file is removed. With the change, the rename is asked again, and `RES_OK` leads to `Finish`. If the second answer is `RES_NOT_FOUND` instead, an entry of 5000 bytes at the destination also leads to `Finish`, while an entry of 4000 bytes leads to `Fail`. For a move whose source delete answers `RES_DISCONNECTED` and then `RES_NOT_FOUND`, the report changes from `RES_DISCONNECTED` to `RES_OK`.

A stopped transfer gets no second try, so `stopped_` is part of the condition. If the repeated call cannot even start, its return value shows that, and the original result is handled as before; otherwise the transfer could wait for an answer that never comes. The entry from the lookup belongs to the listener, so a `unique_ptr` frees it on both outcomes. `OP_DELETE_OLD_TO_RENAME` stays as it is, because it runs before a plain rename, when no copied bytes are at stake.

Tests should use a browser that answers `RES_DISCONNECTED` once for each of the three steps and check that the transfer ends with `RES_OK`. They should also cover two disconnects in a row, which must still fail, and a stop before the first disconnect, which must not cause another request. For the rename, a missing temporary file should be tested with a destination of the right size, one of the wrong size and none at all, checking that the source of a move survives the last two.

@@ -22,6 +22,18 @@
 // that takes every name for an existing file uses them all.
 constexpr int kTempAttempts = 4;
 
+// Added to the identifier of a step that is asked again after its connection went down: identifiers come
+// back unchanged, so the answer itself tells a second try from a first one.
+constexpr int kSecondTry = 0x100;
+// Added to OP_PLACE when the destination is looked up to learn whether a rename took effect.
+constexpr int kLookUp = 0x200;
+
+// Whether a delete has left no file. A first try may have done its work before its answer was lost: the
+// second one then finds nothing to delete.
+bool IsDeleted(int id, unsigned long result) {
+    return result == RES_OK || ((id & kSecondTry) != 0 && result == RES_NOT_FOUND);
+}
+
 bool IsMediaRoot(const IFsBrowser* browser) {
     const auto* local = dynamic_cast<const LocalBrowser*>(browser);
     return local != nullptr && local->GetRoot() != LocalBrowser::ROOT_HOME;
@@ -263,6 +275,8 @@
 }
 
 void TransferBase::OnFsOperationDone(int id, std::intptr_t object, unsigned long result) {
+    // The steps after the bytes are stored are each asked once more when the connection went down.
+    const bool mayRetry = result == RES_DISCONNECTED && !stopped_;
     switch (id) {
         case OP_REMOVE_CREATED:
             // A connection that went down with the failure comes back for a second try.
@@ -284,7 +298,12 @@
             }
             return;
         case OP_DELETE_OLD:
-            if (result == RES_OK) {
+            if (mayRetry && dstBrowser_->DeleteFileA(OP_DELETE_OLD + kSecondTry, this, dstPath_) == RES_OK) {
+                return;
+            }
+            [[fallthrough]];
+        case OP_DELETE_OLD + kSecondTry:
+            if (IsDeleted(id, result)) {
                 Place();
             } else {
                 Fail(result);
@@ -297,12 +316,41 @@
             OnProbedFree(object, result);
             return;
         case OP_PLACE:
+            if (mayRetry &&
+                dstBrowser_->RenameFileA(OP_PLACE + kSecondTry, this, writePath_, dstPath_) == RES_OK) {
+                return;
+            }
+            [[fallthrough]];
+        case OP_PLACE + kSecondTry:
+            // The temporary name is gone: the first try may have renamed the file, which the destination tells.
+            if (id == OP_PLACE + kSecondTry && result == RES_NOT_FOUND &&
+                dstBrowser_->GetFileInfoA(OP_PLACE + kLookUp, this, dstPath_) == RES_OK) {
+                return;
+            }
             if (result == RES_OK) {
                 writePath_ = dstPath_;
                 Finish();
             } else {
                 Fail(result);
             }
+            return;
+        case OP_PLACE + kLookUp: {
+            const std::unique_ptr<IFsDirEntry> entry(reinterpret_cast<IFsDirEntry*>(object));
+            if (entry != nullptr && entry->GetSize() == bytesDone_) {
+                writePath_ = dstPath_;
+                Finish();
+            } else {
+                Fail(RES_DISCONNECTED);
+            }
+            return;
+        }
+        case OP_DELETE_SOURCE:
+            if (mayRetry && srcBrowser_->DeleteFileA(OP_DELETE_SOURCE + kSecondTry, this, srcPath_) == RES_OK) {
+                return;
+            }
+            [[fallthrough]];
+        case OP_DELETE_SOURCE + kSecondTry:
+            Report(IsDeleted(id, result) ? RES_OK : result);
             return;
         default:
             Report(result);
